A question dialog currently becomes as wide as its longest single line asks. A long title, such as one that carries an account's e-mail address, stays on one line, and buttons with long captions always sit side by side, so either can stretch a small question into a broad strip. Let a title that is too wide wrap at its spaces, and place the buttons one under another, in the same order, when they do not fit a reasonable width. If the rest of the dialog is wider anyway, the buttons may use that room. Questions that fit today should look as they do now.

The width of a question dialog is currently decided by whatever its widest line asks for. The heading is a plain-text `QLabel` in a font scaled by 1.25 and semi-bold, and nothing near its setup turns word wrap on, so its size hint is the whole title on one line. The buttons go into a `QHBoxLayout` with a spacing of 4 and a stretch in front, so that row asks for the sum of all captions plus the gaps. Neither has an upper bound.

This matters because titles are not all fixed phrases. The settings page builds one from the word «Убрать», the account's e-mail address and a question mark, and an address can be long. Button captions are ordinary Russian phrases, and two or three longer ones add up quickly. The result is still usable, but it is a wide dialog with very little in it.

I want one limit for both lines, because they cause the same effect. I choose 440 pixels, which together with the side margins of 24 and 16 gives a dialog about 480 wide. Simply setting a maximum width on the dialog would be shorter, but it would also cap content that a caller inserts through `setContent`, and it would leave the button row with no way to fit. The lines themselves have to give way instead.

For the heading, the simplest idea is to turn word wrap on unconditionally. I prefer not to, because a wrapping `QLabel` picks its own preferred width and may break a title that fits on one line today. So I measure the label first and enable wrapping only if its one-line size hint exceeds the limit. The measurement has to come after the font and the contents margins are set, since both are part of the hint.

For the buttons, `QBoxLayout` already provides what I need: its direction can change after it has been filled, and it turns its own stretch item around along with the direction. I therefore create the row as a `QBoxLayout` running left to right, which lays out the same as `QHBoxLayout`, and switch it to top to bottom when the row is too wide. Writing a custom flow layout would be far more code for a handful of buttons.

Take two buttons that ask for 250 and 260 pixels. With the gap of 4 the row asks for 514, and today the dialog has to be at least that wide plus its margins. With the new rule, 514 is more than 440, so the buttons are stacked and that part of the dialog asks for only 260. Three buttons of 130, 140 and 150 ask for 428 with their two gaps, which is within the limit, so they stay in one row. The comparison is strict, so a row of exactly 440 also stays as it is.

The limit should not apply blindly when the dialog is going to be wide for another reason. If some other item in the main layout asks for 600 pixels, stacking a row of 514 saves nothing and only makes the dialog taller. So the room for the buttons is the larger of 440 and the widest size hint among the items above the row. A hidden widget contributes nothing, because its layout item reports an empty hint.

That rule means the answer can change once content is inserted. `setContent` runs after the constructor, so I repeat the arrangement there. The helper always returns the row to left to right before measuring it, because a stacked layout would report the width of its widest button rather than the width of the row. With the 250 and 260 buttons, inserting a widget 600 wide brings them back side by side, while a narrow field leaves them stacked.

The class declaration can stay as it is, because the helper finds the row as the last item of the main layout. That holds in the constructor right after `addLayout(row)`, and it holds in `setContent` because the content goes in at `contentIndex_`, which is taken before the row is added. I write this expectation into the helper's comment, since anyone who later appends something below the buttons would break it.

When stacked, each button is aligned to the right, so it keeps its natural width and stays at the edge where the row sits now. When the buttons are side by side I clear the alignment, which leaves the present row as it is and also undoes an earlier stacking. The order follows the list in both cases, so the last button, which callers rely on as the default, ends up at the bottom. Tab order follows creation order and so matches what the user sees. The click handlers and indices do not depend on the geometry.

One limitation remains: word wrap needs a place to break. A title with a very long address can put the address on its own line, but the address itself still sets the minimum width if it alone exceeds the limit. Inserting invisible break characters would help there, but `heading()` returns the label's text, so callers would get a changed string back. I leave that string untouched.

Tests should compare against the buttons' own size hints rather than fixed pixel positions, since fonts differ between machines. A dialog with short captions should have its buttons at the same vertical position once shown. One with several captions far wider than the limit should have them at increasing vertical positions in list order, and `answerWith` should still report the same index. Inserting content with a large minimum width should bring that row back together. For the heading, a short title should leave `wordWrap()` false and a long sentence should make it true, with `heading()` returning the full title in both cases.

@@ -6,13 +6,14 @@
 #include "ui/widgets/ask_dialog.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QBoxLayout>
 #include <QFuture>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/widgets/shared.h"
@@ -20,6 +21,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The width in pixels that the heading or the button row may ask for on its own. With the side
+// margins of 24 and 16 this makes a dialog 480 wide.
+constexpr int kMaxLineWidth = 440;
+
+// Lets `label` wrap if its text is too wide for one line. A text that fits is left alone: a
+// wrapping label chooses its own width and could break it all the same. Call this once the font
+// and the margins are set, as both count.
+void wrapIfTooWide(QLabel* label) {
+    if (label->sizeHint().width() > kMaxLineWidth) {
+        label->setWordWrap(true);
+    }
+}
+
+// The width the buttons may take side by side: kMaxLineWidth, or more when one of the first
+// `count` items of `layout` makes the dialog wider than that anyway.
+int roomForButtons(const QVBoxLayout* layout, int count) {
+    int room = kMaxLineWidth;
+    for (int i = 0; i < count; ++i) {
+        room = std::max(room, layout->itemAt(i)->sizeHint().width());
+    }
+    return room;
+}
+
+// Puts the buttons side by side if they fit, else one under another in the same order. Their row
+// has to be the last item of `layout`. Can be called again when the other items have changed.
+void arrangeButtons(QVBoxLayout* layout) {
+    const int rowIndex = layout->count() - 1;
+    auto* row = qobject_cast<QBoxLayout*>(layout->itemAt(rowIndex)->layout());
+    // Measured side by side: a stacked row would report just its widest button.
+    row->setDirection(QBoxLayout::LeftToRight);
+    const bool stacked = row->sizeHint().width() > roomForButtons(layout, rowIndex);
+    if (stacked) {
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
+    // Stacked buttons keep their own width at the right edge instead of filling the dialog.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch in front of the buttons has no widget.
+        if (QWidget* button = row->itemAt(i)->widget()) {
+            row->setAlignment(button, alignment);
+        }
+    }
+}
+
+}  // namespace
 
 QCoro::Task<int> runDialog(QDialog* dialog) {
     // Answered once: when the dialog finishes, or when it is destroyed before that.
@@ -57,6 +106,8 @@
     heading_->setTextFormat(Qt::PlainText);
     heading_->setFont(scaledFont(heading_->font(), 1.25, QFont::DemiBold));
     heading_->setContentsMargins(0, 0, 8, 0);
+    // A title may carry an address and get long.
+    wrapIfTooWide(heading_);
     layout_->addWidget(heading_);
 
     // Texts may carry what a sender wrote (a link, say): never read as markup.
@@ -72,7 +123,8 @@
     // button row added below.
     contentIndex_ = layout_->count();
 
-    auto* row = new QHBoxLayout();
+    // Starts as a row; arrangeButtons() below turns it into a column if the captions are too long.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(4);
     row->addStretch(1);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -90,11 +142,14 @@
     }
     layout_->addSpacing(4);
     layout_->addLayout(row);
+    arrangeButtons(layout_);
 }
 
 void AskDialog::setContent(QWidget* content) {
     content->setParent(this);
     layout_->insertWidget(contentIndex_, content);
+    // Wide content widens the dialog, and stacked buttons may then fit side by side.
+    arrangeButtons(layout_);
 }
 
 QString AskDialog::heading() const {
